When libsecret ends a keyring read, store or removal with an error, the store reports a bare failure and throws the reason away. Record that reason in the application's log, saying which operation failed, so keyring problems can be diagnosed. Callers' results stay unchanged.

Each of the three finish lambdas takes a GError from libsecret, wraps it in a GErrorPtr and only tests whether it is set. The domain, code and message are freed with the pointer. The caller gets SecretReadResult::failed(), SecretRemoveStatus::failed or false, and those values have no room for a reason. A missing Secret Service and a broken D-Bus connection therefore look the same from outside.

I could carry the text in the results, but SecretStore.h declares them for every implementation of the port, and its enums have no place for a message. Logging where the error is taken over keeps the port as it is. One small function, takeError, can both own the GError and log it, so the three lambdas share one wording and none of them can take an error without reporting it. I use g_message rather than g_warning because GLib can be told to abort on warnings, and a failed keyring call is a condition that the program already handles through its result.

Suppose a read finishes with the message "Connection lost", domain g-io-error-quark and code 0. Today the lambda returns SecretReadResult::failed() and nothing is logged. With the change it returns the same value and logs "Could not read the keyring item: Connection lost (g-io-error-quark, code 0)". If a read finds no item, rawError stays null, so takeError returns an empty pointer, nothing is logged and the result is still SecretReadResult::missing().

The log text names the operation but leaves out the service, the account and the data, since the item holds a session. The libsecret message itself probably never contains the secret, but that is worth checking. A test should install a GLib log writer, make each of the three operations fail, and check for one message with the right verb next to the unchanged failure result. It should also check that a lookup of a missing item logs nothing from takeError.

@@ -24,6 +24,18 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Owns the error a finished call left, if any, and logs it: the port's results say only that
+// the call failed, not why. The item's key and data stay out of the log. A message rather than
+// a warning, since GLib can be set to abort on warnings and the failure is handled.
+GErrorPtr takeError(GError* rawError, const char* operation) {
+  GErrorPtr error(rawError);
+  if (error) {
+    g_message("Could not %s the keyring item: %s (%s, code %d)", operation, error->message,
+              g_quark_to_string(error->domain), error->code);
+  }
+  return error;
+}
 
 // The thread where libsecret's calls run. One for the process, never stopped: libsecret keeps
 // one connection to the service for the process, whose signals (the daemon going away among
@@ -175,7 +187,7 @@
   BoundedCall<SecretReadResult>::Finish finish = [](GAsyncResult* result) {
     GError* rawError = nullptr;
     SecretValuePtr value(secret_password_lookup_binary_finish(result, &rawError));
-    GErrorPtr error(rawError);
+    GErrorPtr error = takeError(rawError, "read");
     if (error)
       return SecretReadResult::failed();
     if (!value)
@@ -216,7 +228,7 @@
   BoundedCall<SecretRemoveStatus>::Finish finish = [](GAsyncResult* result) {
     GError* rawError = nullptr;
     const gboolean removed = secret_password_clear_finish(result, &rawError);
-    GErrorPtr error(rawError);
+    GErrorPtr error = takeError(rawError, "remove");
     if (error)
       return SecretRemoveStatus::failed;
     return removed ? SecretRemoveStatus::removed : SecretRemoveStatus::notFound;
@@ -243,7 +255,7 @@
   BoundedCall<bool>::Finish finish = [](GAsyncResult* result) {
     GError* rawError = nullptr;
     const gboolean stored = secret_password_store_finish(result, &rawError);
-    GErrorPtr error(rawError);
+    GErrorPtr error = takeError(rawError, "store");
     return stored && !error;
   };
   BoundedCall<bool>::Late late = [changes = lateChanges_, key](const bool& stored) {
